The import round trip tests exercise a single statement: the five March transactions of Checking, always into books that hold either none or all of them. In QIF, the row comparison ignores payees and descriptions, so an ordinary transaction could lose both unnoticed.

Extend the coverage for QIF and OFX to the Savings statement, to days at the edge of a month or year, and to a file whose rows are partly in the books already. QIF rows should also be compared by payee and description. Every existing check must stay as strict as it is now.

The tests export a statement from one business and import it into a copy, but the fixture ties that path to one account. `exported` takes only the format, builds its account list from `kChecking` and expects 5 selected transactions. `imported` passes `kChecking` as the default account. No other account's statement can go through these helpers, so nothing here would notice a writer or an import that works only for Checking.

The two comparison loops are also uneven. The OFX loop compares date, amount, payee, description and `account1Identifier`. The QIF loop compares `cleared`, date and amount, and stops there. If the QIF writer left out the payee of the deposit from "Café O'Brien & Co", that loop would still pass, because 150000 still arrives on the right day.

I want one comparison that both formats share, so that a field checked for one is checked for the other unless the format gives a reason not to. `expectSameStatement` takes both sorted lists, the account and the format. It checks date, amount, payee and description for both, `cleared` for QIF only, and the account 1 identifier for OFX only. Those last two checks already exist in just those tests, so moving them into a shared helper loses nothing.

The description needs care. The books contain a split whose line in the bank is described as "Takings" while the transaction itself is "Split sale". QIF has one memo per transaction, which is the bank line's own description when there is one, whereas the OFX loop already expects the transaction's description. Comparing `description()` directly in QIF would therefore expect "Split sale" and receive "Takings". `writtenDescription` encodes the rule: in QIF the first described line of the account wins, and otherwise the transaction's description is used.

The amount helper has the same limitation as the fixture. `bankAmount` compares against `kChecking` both for split lines and for plain transactions. Seen from Savings, the transfer of 1250 would give -1250, because Savings is account 1 and the function falls through to `-totalAccount2()`. With the account as a parameter, `accountAmount` gives 1250 for `kSavings` and -1250 for `kChecking`, and both values are correct. For the Checking rows the result is the same as before.

I considered writing a second fixture for Savings, but it would duplicate the parse, process, add and check-again sequence in `imported`, which is the valuable part. Default arguments are cheaper. `exported(qif)` still means Checking with 5 transactions, and a caller that wants something else names the account and the count. I keep the count as an explicit literal rather than deriving it from the books, because a derived count could hide a selection that goes wrong in the same way as the derivation.

The Savings statement is a small but useful case. It holds one transaction, the transfer, and this time the exported account is account 1, while in the Checking statement the same transfer has the bank as account 2. In QIF the other account is named, so I can check that the copy ends with 1250 in Savings and -1250 in Checking. An OFX statement names no other account, so there I check only the row itself. Where the import puts the other side is not something this test should decide.

Dates are the next gap. The helper `transaction` accepts only a day and fixes it in March 2024. I make the full version take a `QDate` and keep an overload with the day, so the existing calls compile unchanged. An `int` does not convert implicitly to `QDate`, so overload resolution between the two is unambiguous.

The days I add are 1 January, 29 February and 31 March 2024. Midnight on 1 January in Tokyo is 15:00 on 31 December in UTC, so a writer that formats a local date through UTC would move that deposit into the previous year. A day slipping within March is already caught by the date comparison, but a slip at these edges also changes the month or the year, and the leap day must be accepted as a valid date. In a file written month first, 29 and 31 can only be days, so the guess of the date format should have nothing to choose between.

With those three, the statement has 8 transactions. Their amounts, 1100, 90000 and 4300, differ from one another and from the five already there. That matters because `imported` expects every new row to be no duplicate on the first pass and a duplicate on the second. Reusing 80000 for the February rent would make that check depend on how the duplicate test treats equal amounts on different days, which is a separate question.

The duplicate test is seen only at its extremes, with every answer false or every answer true. An implementation that answered for the whole file at once could pass both. In the new case the copy already holds the deposit of 5 March and the transfer of 8 March, which have the bank as account 1 and as account 2 respectively. Of the five rows read, exactly the two with those dates must be marked. The rent, the split and the payment in euros must not be.

After that I add the rows that are not marked and compare balances. In QIF all five accounts must match the original. In OFX only Checking can be compared, for the same reason as with Savings. This is the outcome a user wants from the marks: skipping the duplicates and importing the rest completes the account. I copy only plain dollar transactions into the copy and give them its own unit, which avoids carrying over split lines with identifiers assigned by another business.

To support this, `readBackDuplicates` has to read into either business and return the transactions along with the answers, because the expected answer depends on each row's date and I do not want to assume the import keeps the order of the file. `readBack` returns both in a small struct. It still goes through `importTransactionsWithParser` and passes the open counterparts and unlisted splits, so the duplicate test receives what it receives now. The existing check against five true values remains, and the Savings statement read back into its own books gets the same check with one.

The remaining uncertainty is in code that these tests call rather than contain. The new QIF comparison relies on the writer and parser agreeing on text encoding for the "é" in the first payee. That is probably so, since the OFX comparison already requires the same payee to come back, but the suite has to confirm it for QIF. The cases should also run under the other time zones, because that is where the edge dates do their work.

@@ -44,13 +44,13 @@
     return business;
 }
 
-TWTransactionPtr transaction(TWBusiness &business, qint32 identifier, int day, qint32 account1,
+TWTransactionPtr transaction(TWBusiness &business, qint32 identifier, QDate date, qint32 account1,
                              qint32 account2, qint64 total, const char *payee,
                              const char *description)
 {
     auto made = std::make_shared<TWTransaction>();
     made->setIdentifier(identifier);
-    made->setDate(QDateTime(QDate(2024, 3, day), QTime(0, 0)));
+    made->setDate(QDateTime(date, QTime(0, 0)));
     made->setAccount1Identifier(account1);
     made->setAccount2Identifier(account2);
     made->setUnit(business.unitWithCode(QStringLiteral("USD")));
@@ -61,6 +61,22 @@
     made->setPayee(QString::fromUtf8(payee));
     made->setDescription(QString::fromUtf8(description));
     return made;
+}
+
+// The same on a day of March 2024, the month of the books.
+TWTransactionPtr transaction(TWBusiness &business, qint32 identifier, int day, qint32 account1,
+                             qint32 account2, qint64 total, const char *payee,
+                             const char *description)
+{
+    return transaction(business, identifier, QDate(2024, 3, day), account1, account2, total, payee,
+                       description);
+}
+
+std::shared_ptr<TWParser> parserFor(bool qif)
+{
+    if (qif)
+        return TWParserQIF::parser();
+    return TWParserOFX::parser();
 }
 
 // The bank's transactions: a cleared deposit, rent paid (the bank as account
@@ -105,26 +121,35 @@
                 false, false, false));
     }
 
-    QByteArray exported(bool qif)
+    // One more transaction of the bank, in the original only.
+    void addToBank(const TWTransactionPtr &t)
+    {
+        bankTransactions.append(t);
+        EXPECT_OK(original->addTransaction(t, false, false, false, false));
+    }
+
+    // The account's statement, which has `count` transactions.
+    QByteArray exported(bool qif, qint32 account = kChecking, qsizetype count = 5)
     {
         TWBusiness &b = *original;
-        const TWAccountList accounts{b.accountWithIdentifier(kChecking)};
+        const TWAccountList accounts{b.accountWithIdentifier(account)};
         const TWTransactionList selected =
             b.transactionsForAccounts(accounts, nullptr, 0, QDateTime(), QDateTime(), nullptr);
-        EXPECT_EQ(selected.size(), 5);
+        EXPECT_EQ(selected.size(), count);
         return qif ? TWSerializerQIF::serializerWithAccounts(accounts, selected, &b)->data()
                    : TWSerializerOFX::serializerWithAccounts(accounts, selected, &b)->data();
     }
 
-    // Parses, maps by the guess with the bank as default account, processes
+    // Parses, maps by the guess with `account` as default account, processes
     // and adds everything in one write.
-    TWTransactionList imported(TWParser &parser, const QByteArray &data)
+    TWTransactionList imported(TWParser &parser, const QByteArray &data,
+                               qint32 account = kChecking)
     {
         parser.parse(data);
         EXPECT_TRUE(parser.columns());
         TWBusiness &c = *copy;
         auto settings = twImportSettings(c, parser.columns().value_or(QStringList()),
-                                         c.accountWithIdentifier(kChecking), parser.dateFormats());
+                                         c.accountWithIdentifier(account), parser.dateFormats());
         auto importer =
             TWImportTransactions::importTransactionsWithRows(parser.rows(), settings, c);
         QString warnings;
@@ -148,16 +173,16 @@
     }
 };
 
-// What a transaction moves into the bank, as the bank's register shows it.
-qint64 bankAmount(const TWTransaction &t)
+// What a transaction moves into the account, as the account's register shows it.
+qint64 accountAmount(const TWTransaction &t, qint32 account)
 {
     if (t.hasSplit()) {
         qint64 sum = 0;
         for (const TWSplitPtr &split : t.splits())
-            sum += split->accountIdentifier() == kChecking ? split->totalAccount() : 0;
+            sum += split->accountIdentifier() == account ? split->totalAccount() : 0;
         return sum;
     }
-    return t.account1Identifier() == kChecking ? t.totalAccount1() : -t.totalAccount2();
+    return t.account1Identifier() == account ? t.totalAccount1() : -t.totalAccount2();
 }
 
 TWTransactionList byDate(TWTransactionList list)
@@ -165,6 +190,38 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return a->date() < b->date(); });
     return list;
+}
+
+// The description the account's statement gives a transaction: QIF's one memo
+// is that of the split's line in the account, when it has one.
+QString writtenDescription(const TWTransaction &t, qint32 account, bool qif)
+{
+    if (qif) {
+        for (const TWSplitPtr &split : t.splits()) {
+            if (split->accountIdentifier() == account && !split->description().isEmpty())
+                return split->description();
+        }
+    }
+    return t.description();
+}
+
+// Row by row, both lists by date, what the format carries of the account's
+// statement: OFX has no cleared mark, and its rows are the account's own.
+void expectSameStatement(const TWTransactionList &made, const TWTransactionList &original,
+                         qint32 account, bool qif)
+{
+    ASSERT_EQ(made.size(), original.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->date(), original[i]->date()) << i;
+        EXPECT_EQ(accountAmount(*made[i], account), accountAmount(*original[i], account)) << i;
+        EXPECT_EQ(made[i]->payee(), original[i]->payee()) << i;
+        EXPECT_EQ(made[i]->description(), writtenDescription(*original[i], account, qif)) << i;
+        if (qif) {
+            EXPECT_EQ(made[i]->cleared(), original[i]->cleared()) << i;
+        } else {
+            EXPECT_EQ(made[i]->account1Identifier(), account) << i;
+        }
+    }
 }
 
 // Our export writes month first; every day of the books is 12 or less, so
@@ -185,12 +242,7 @@
             EXPECT_EQ(books.balance(*books.copy, account), books.balance(*books.original, account))
                 << account;
         EXPECT_EQ(books.copy->transactions().size(), books.original->transactions().size());
-        const TWTransactionList original = byDate(books.bankTransactions);
-        for (qsizetype i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i]->cleared(), original[i]->cleared()) << i;
-            EXPECT_EQ(made[i]->date(), original[i]->date()) << i;
-            EXPECT_EQ(bankAmount(*made[i]), bankAmount(*original[i])) << i;
-        }
+        expectSameStatement(made, byDate(books.bankTransactions), kChecking, true);
         // The split comes back as a split over the same accounts.
         ASSERT_TRUE(made[3]->hasSplit());
         EXPECT_EQ(made[3]->splits().size(), 3);
@@ -233,13 +285,49 @@
     const TWTransactionList made = byDate(books.imported(*parser, books.exported(false)));
     ASSERT_EQ(made.size(), books.bankTransactions.size());
     EXPECT_EQ(books.balance(*books.copy, kChecking), books.balance(*books.original, kChecking));
-    const TWTransactionList original = byDate(books.bankTransactions);
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->date(), original[i]->date()) << i;
-        EXPECT_EQ(bankAmount(*made[i]), bankAmount(*original[i])) << i;
-        EXPECT_EQ(made[i]->payee(), original[i]->payee()) << i;
-        EXPECT_EQ(made[i]->description(), original[i]->description()) << i;
-        EXPECT_EQ(made[i]->account1Identifier(), kChecking) << i;
+    expectSameStatement(made, byDate(books.bankTransactions), kChecking, false);
+}
+
+// The savings account's statement is the transfer alone, seen from its other
+// side: what leaves the bank comes in here.
+TEST(ImportRoundTripTest, TheSavingsStatementShowsTheTransferFromItsSide)
+{
+    TWFixedClock clock(2024, 4, 1, 12);
+    for (const bool qif : {true, false}) {
+        SCOPED_TRACE(qif ? "QIF" : "OFX");
+        Books books;
+        const auto parser = parserFor(qif);
+        const TWTransactionList made =
+            books.imported(*parser, books.exported(qif, kSavings, 1), kSavings);
+        expectSameStatement(made, TWTransactionList{books.bankTransactions[2]}, kSavings, qif);
+        // Only QIF names the other account.
+        if (qif) {
+            EXPECT_EQ(books.balance(*books.copy, kSavings), 1250);
+            EXPECT_EQ(books.balance(*books.copy, kChecking), -1250);
+        }
+    }
+}
+
+// The first day of a year, a leap day and the last day of a month: a date
+// taken through another time zone would leave its month or its year.
+TEST(ImportRoundTripTest, DaysAtTheEdgeOfAMonthComeBackTheSame)
+{
+    TWFixedClock clock(2024, 4, 1, 12);
+    for (const bool qif : {true, false}) {
+        SCOPED_TRACE(qif ? "QIF" : "OFX");
+        Books books;
+        TWBusiness &b = *books.original;
+        books.addToBank(transaction(b, 7, QDate(2024, 1, 1), kChecking, kSales, 1100, "Cinema",
+                                    "New year"));
+        books.addToBank(transaction(b, 8, QDate(2024, 2, 29), kRent, kChecking, 90000, "Landlord",
+                                    "February rent"));
+        books.addToBank(transaction(b, 9, QDate(2024, 3, 31), kChecking, kSales, 4300, "Market",
+                                    "Spring sale"));
+        const auto parser = parserFor(qif);
+        const TWTransactionList made =
+            byDate(books.imported(*parser, books.exported(qif, kChecking, 8)));
+        expectSameStatement(made, byDate(books.bankTransactions), kChecking, qif);
+        EXPECT_EQ(books.balance(*books.copy, kChecking), books.balance(b, kChecking));
     }
 }
 
@@ -248,23 +336,26 @@
 namespace
 {
 
-// Read back into the business that wrote it, as the sheet reads it.
-QList<bool> readBackDuplicates(Books &books, bool qif)
-{
-    TWBusiness &b = *books.original;
-    std::shared_ptr<TWParser> parser;
-    if (qif)
-        parser = TWParserQIF::parser();
-    else
-        parser = TWParserOFX::parser();
-    parser->parse(books.exported(qif));
+// What a file gives in a business, and which of it the business has already.
+struct ReadBack {
+    TWTransactionList transactions;
+    QList<bool> duplicates;
+};
+
+// Read into the business as the sheet reads it; nothing is added.
+ReadBack readBack(TWBusiness &b, const QByteArray &data, bool qif, qint32 account = kChecking)
+{
+    const auto parser = parserFor(qif);
+    parser->parse(data);
     auto settings = twImportSettings(b, parser->columns().value_or(QStringList()),
-                                     b.accountWithIdentifier(kChecking), parser->dateFormats());
+                                     b.accountWithIdentifier(account), parser->dateFormats());
     auto importer = TWImportTransactions::importTransactionsWithParser(*parser, settings, b);
     QString warnings;
     EXPECT_TRUE(importer->processTransactions(&warnings)) << warnings;
-    return TWImportDuplicates::transactions(
-        b, importer->transactions(), importer->openCounterparts(), importer->unlistedSplits());
+    return {importer->transactions(),
+            TWImportDuplicates::transactions(b, importer->transactions(),
+                                             importer->openCounterparts(),
+                                             importer->unlistedSplits())};
 }
 
 } // namespace
@@ -279,6 +370,51 @@
     for (const bool qif : {true, false}) {
         SCOPED_TRACE(qif ? "QIF" : "OFX");
         Books books;
-        EXPECT_EQ(readBackDuplicates(books, qif), QList<bool>(5, true));
-    }
-}
+        TWBusiness &b = *books.original;
+        EXPECT_EQ(readBack(b, books.exported(qif), qif).duplicates, QList<bool>(5, true));
+        // The savings account's one transfer too.
+        EXPECT_EQ(readBack(b, books.exported(qif, kSavings, 1), qif, kSavings).duplicates,
+                  QList<bool>(1, true));
+    }
+}
+
+// A statement of which the books have some already: those rows alone are
+// duplicates, and adding the others completes the account.
+TEST(ImportRoundTripTest, OnlyTheRowsTheBooksHaveAreDuplicates)
+{
+    TWFixedClock clock(2024, 4, 1, 12);
+    for (const bool qif : {true, false}) {
+        SCOPED_TRACE(qif ? "QIF" : "OFX");
+        Books books;
+        TWBusiness &c = *books.copy;
+        // The deposit and the transfer: the bank as account 1 and as account 2.
+        QList<QDateTime> held;
+        for (const qsizetype i : {0, 2}) {
+            const TWTransactionPtr known = books.bankTransactions[i]->copy();
+            known->setUnit(c.unitWithCode(QStringLiteral("USD")));
+            EXPECT_OK(c.addTransaction(known, false, false, false, false));
+            held.append(known->date());
+        }
+        const ReadBack read = readBack(c, books.exported(qif), qif);
+        ASSERT_EQ(read.transactions.size(), 5);
+        ASSERT_EQ(read.duplicates.size(), 5);
+        {
+            TWBusiness::WriteScope scope(c);
+            for (qsizetype i = 0; i < read.transactions.size(); ++i) {
+                const TWTransactionPtr &t = read.transactions[i];
+                EXPECT_EQ(read.duplicates[i], held.contains(t->date())) << i;
+                if (!read.duplicates[i]) {
+                    EXPECT_OK(c.addTransaction(t, true, false, false, false));
+                }
+            }
+            EXPECT_OK(scope.commit());
+        }
+        EXPECT_EQ(books.balance(c, kChecking), books.balance(*books.original, kChecking));
+        // Only QIF names the other accounts.
+        if (qif) {
+            for (qint32 account : {kSavings, kSales, kRent, kCard})
+                EXPECT_EQ(books.balance(c, account), books.balance(*books.original, account))
+                    << account;
+        }
+    }
+}
